When inputs arrive while the load handler is still running and the game record fails as they are handled, the player is not told until some later input. Report that failure as soon as loading and those inputs are finished, so nobody plays on believing the game is recorded.

An input that arrives during a running handler is queued in `gate_`, and its call of `run` returns early because `busy()` is true. The outermost call is expected to report a failed record once the queue has drained. That works when the outermost call is `run` itself, but `load` also starts a handler through `gate_.run` and does nothing afterwards. Inputs queued behind the load handler are therefore handled inside `load`, and if writing one of them fails, nobody asks the record about it.

Suppose a press arrives while `game_.load()` runs, and the disk is full when its line is written. At present `run` returns at the `busy()` check, `load` drains the queue and returns, and `recordFailed` stays silent. The failure is still pending in the record, so the next key or click reports it, however late that is. With the check at the end of `load`, `recordFailed` gets the reason before `load` returns, and the next input finds nothing left to report because `takeFailure` is true only once.

The conditions for reporting have to be the same in both places: a record is set, the program has not ended, `recordFailed` is set, and the failure has not been taken yet. I move them into one file-local function instead of copying them into `load`. It takes the record as an argument because `record_` is private, while `ended()` and `recordFailed` are public. Reporting from inside the queued handler would be simpler, but then the callback would run while a handler is active, which the header rules out. For the same reason `load` checks `busy()` first: if it is ever called from inside a handler, the outer call does the reporting.

The "idle" trace stays in `run`, since loading is not itself an input. `afterQueued` also hands work straight to the gate, but it is defined in the header and is a separate matter. A test should give an input from within a stand-in `load()`, make the record's write fail, and expect exactly one `recordFailed` call by the time `load` returns and no second one after another input. It should also expect no call when the program ends during loading.

@@ -16,6 +16,21 @@
 
 namespace korvalo {
 
+namespace {
+
+// Tells path.recordFailed why record is no longer written; call it when no handler runs.
+void reportFailure(GameRecord* record, const InputPath& path)
+{
+    if (!record || path.ended() || !path.recordFailed)
+        return;
+    QString why;
+    // takeFailure is true only the first time, so the failure is reported once.
+    if (record->takeFailure(&why))
+        path.recordFailed(why.toStdString());
+}
+
+}  // namespace
+
 InputPath::InputPath(WindowEvents& game) : game_(game) {}
 
 void InputPath::load()
@@ -25,6 +40,10 @@
         return;
     loaded_ = true;
     gate_.run([this] { game_.load(); });
+    // Inputs that arrived during the load event were handled behind it, and their own calls of run
+    // have returned without a report.
+    if (!busy())
+        reportFailure(record_, *this);
 }
 
 void InputPath::give(InputSource& from, const Input& input)
@@ -100,10 +119,7 @@
     // queue has drained.
     if (busy())
         return;
-    QString why;
-    // takeFailure is true only the first time, so the failure is reported once.
-    if (record_ && !ended() && recordFailed && record_->takeFailure(&why))
-        recordFailed(why.toStdString());
+    reportFailure(record_, *this);
     if (input.kind != Kind::Close)
         trace::event("idle");
 }
